The packer can split a large sheet into several property lists, and each one names the others under `relatedMultiPackPlists` in its metadata. SpriteFrameCache ignores that list, so loading one page leaves the other pages' frames missing until the caller loads each file by hand. Loading a page should also bring in the pages it names, directly or through one another, each with its own texture. Removing it should remove what it brought in, but keep pages the caller loaded by name. A related page that cannot be loaded must not fail the load.

A call to `addSpriteFramesWithFile` works on exactly one property list today. It turns the name into a key, returns true at once if `m_sheets` already has that key, and otherwise reads the file. `addFrames` then registers the frames and their aliases and returns true. Nothing at that point asks whether the sheet has companion pages, so a split sheet is only partly loaded while the call still reports success.

Take "ui/menu-0.plist" with a frame "ok", whose metadata lists "menu-1.plist", and let that second file hold a frame "cancel". Today, loading the first file returns true and "ok" is found, but `getSpriteFrameByName("cancel")` gives null. After the change the same call registers both frames, and `isSpriteFramesWithFileLoaded("ui/menu-1.plist")` becomes true as well. A caller can notice that second result, and I think it is the honest answer, because the page's frames really are in the cache.

The place to follow the list is the end of `addFrames`, where the metadata is already parsed and the current sheet already has its entry in `m_sheets`. Doing it in `addSpriteFramesWithFile` would mean parsing the same text a second time just to read the list. Calling `addFrames` recursively also gives every page the existing handling of formats, aliases and textures. I pass a null texture for each related page, because a texture supplied by the caller belongs to the sheet that was asked for, not to its companions.

Pages usually name each other, so the recursion has to end. An entry in `m_sheets` is made before the related pages are followed, and a page that is already there is skipped. When "menu-1.plist" names "menu-0.plist" in return, that key is found and passed over. A page that names itself is handled by the same check. A page that fails inside `addFrames` never gets as far as following its own list, so it cannot start a loop either.

Removal is the harder half. The simplest idea is to put the names from all pages into the list of the requested sheet, and then `removeSpriteFramesFromFile` would work as it stands. That breaks callers who load both pages by hand: removing "menu-0.plist" would also erase "cancel", although "menu-1.plist" was asked for separately. Today such a caller keeps "cancel", and that should stay so.

So every page remains a sheet with its own list, and I record separately which sheet brought it in. The record maps a page's key to the key of the sheet the caller requested. If page 0 names page 1 and only page 1 names page 2, page 2 is still recorded under page 0, so no chain has to be walked on removal. The class declaration stays as it is, so this map lives next to `s_instance` in the unnamed namespace. That is sound because there is one cache, and `destroyInstance` and `removeSpriteFrames` both clear the map along with the rest.

Loading a page by name drops its record before the check for an already loaded sheet. The order matters, because that check returns early and the page would otherwise still go away with the sheet that brought it. With both files requested by name, removing the first leaves "cancel" in place, as it does now. With only the first requested, removing it erases "ok" and "cancel" together. Removing a brought-in page by its own name takes out just that page and its record.

A related page may be missing, unreadable or without a texture. I skip it and let the load succeed, because the requested sheet loads on its own today and a caller with an incomplete set of pages should not start getting false. The skipped page gets no entry in `m_sheets`, so it can still be loaded later by name. A caller who needs to know can ask `isSpriteFramesWithFileLoaded` about that page.

A page's name is looked up beside the sheet that names it first, and then as written. The result goes through `sheetKey`, so that a page brought in this way and the same page requested by the caller normally end up under one key. If two pages define the same frame name, the page registered later wins, which is how two separate sheets already behave when one is loaded after the other. An empty name in the list is ignored, since it would otherwise point at the directory itself.

Tests should use two small sheets that name each other. They should pin down that loading one finds frames from both, that removing it clears both, and that a page also loaded by name survives the removal of the other. One more case should list a file that does not exist and expect true with the first sheet's frames present. A sheet without `relatedMultiPackPlists` gives an empty array there, so it loads and is removed as before.

@@ -2,7 +2,8 @@
  * Keeps sprite frames in one map by name and, for each loaded sheet, the list of names it added.
  * Loading resolves the sheet's path to a key, parses the property list, finds the texture unless
  * the caller gave one, and registers the frames with their aliases. Removing a sheet resolves the
- * same key and erases the names in its list.
+ * same key and erases the names in its list. A sheet split into pages brings the other pages in with
+ * it, and removing it removes those too, except a page that was also loaded by its own name.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -14,6 +15,10 @@
 namespace blib {
 namespace {
 SpriteFrameCache* s_instance = nullptr;
+
+// Pages that came in because another page named them: the page's key, then the key of the sheet the
+// caller asked for. A page that the caller loads by its own name has no entry here.
+std::map<std::string, std::string> s_broughtBy;
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/",
 // and a bare name gives an empty string.
@@ -71,6 +76,7 @@
 
 // Drops the cache's references to its frames; the next getInstance() starts with an empty cache.
 void SpriteFrameCache::destroyInstance() {
+    s_broughtBy.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -92,6 +98,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     const std::string key = sheetKey(plist);
+    // Asked for by name, a page stands on its own from now on, so removing the sheet that brought it
+    // in leaves it loaded.
+    s_broughtBy.erase(key);
     // A sheet already loaded keeps its frames and their texture, even if another texture is passed
     // this time.
     if (m_sheets.count(key)) return true;
@@ -139,14 +148,45 @@
             names.push_back(alias.asString());
         }
     }
+    // The other pages of a split sheet, all recorded under the sheet the caller asked for, even when
+    // one page is named only by another.
+    const auto brought = s_broughtBy.find(key);
+    const std::string owner = brought == s_broughtBy.end() ? key : brought->second;
+    for (const Plist& related : meta["relatedMultiPackPlists"].array()) {
+        const std::string file = related.asString();
+        if (file.empty()) continue;
+        std::string path = directoryOf(key) + file;
+        if (!FileUtils::getInstance()->isFileExist(path)) path = file;
+        const std::string page = sheetKey(path);
+        // Pages name each other, so this check also ends the recursion.
+        if (m_sheets.count(page)) continue;
+        const std::string pageXml = FileUtils::getInstance()->getStringFromFile(page);
+        // A page that cannot be loaded is skipped without failing the sheet that names it.
+        if (pageXml.empty()) continue;
+        s_broughtBy[page] = owner;
+        if (!addFrames(page, pageXml, nullptr)) s_broughtBy.erase(page);
+    }
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = m_sheets.find(sheetKey(plist));
-    if (it == m_sheets.end()) return;
-    for (const auto& name : it->second) m_frames.erase(name);
-    m_sheets.erase(it);
+    const std::string key = sheetKey(plist);
+    auto drop = [this](const std::string& sheet) {
+        auto it = m_sheets.find(sheet);
+        if (it == m_sheets.end()) return;
+        for (const auto& name : it->second) m_frames.erase(name);
+        m_sheets.erase(it);
+    };
+    drop(key);
+    s_broughtBy.erase(key);
+    for (auto page = s_broughtBy.begin(); page != s_broughtBy.end();) {
+        if (page->second == key) {
+            drop(page->first);
+            page = s_broughtBy.erase(page);
+        } else {
+            ++page;
+        }
+    }
 }
 
 // Adds no entry to a sheet's list; a null frame is ignored and does not clear an existing name.
@@ -166,6 +206,7 @@
 void SpriteFrameCache::removeSpriteFrames() {
     m_frames.clear();
     m_sheets.clear();
+    s_broughtBy.clear();
 }
 
 }  // namespace blib
